In the lists of the Rb-Z entry window, consecutive rows often share a currency or dates, yet each value has to be typed again. Let Ctrl+D copy the value from the row above into the selected cell, and Ctrl+Shift+D do the same for the selected cell and the cells to its right, replacing what they hold. Only visible cells the user may edit should change, never the row number. An empty value above must leave the cell as it is. In the first row, say that there is nothing to copy from. The row should stay unposted.

KlawiszSiatki receives the key-downs of the window's grids before the grids handle them. At present it reduces the modifiers to one flag, ctrl, which is true only when Control is held alone, apart from the keypad bit. That flag serves the arrow keys that follow it, and further down come the F5 block and the Shift+Delete block for GridPW. No branch there copies a value from a neighbouring row, so repeating a currency or a date means typing it or choosing it again in every row.

Ctrl+D is the usual fill-down key in spreadsheets, so it suits a list that is filled row by row. One cell at a time still leaves several keystrokes when a whole run of cells repeats. For that reason I also want Ctrl+Shift+D, which starts at the selected column and goes on to the last one. Starting at the cursor, and not at column 0, means that cells already typed to the left of it survive.

The alternative would be to make a new row inherit the previous row's values when it is inserted. I reject it because it would change what every inserted row starts with, and the user would have to clear whatever does not repeat. A key that the user presses deliberately leaves insertion exactly as it is. Copying the whole record would be worse still, since a record may hold fields that no column displays, and some of them may identify the row.

The copying needs only the public interface of ui::DataGrid and db::DataSet, so it can be a file-local function, KopiujZWierszaPowyzej, beside the existing helpers. The class declaration stays untouched. KlawiszSiatki only has to recognise the key, set klawisz to 0 as its other branches do, and pass on whether Shift was held. The modifiers without KeypadModifier go into a local, so that ctrl and the new ctrlShift are computed from the same value. The arrows still test ctrl alone, therefore Ctrl+Shift with an arrow still does not match.

The row above has to be right for a new row as well as for a posted one. DataGrid::currentRow() is the model row of the current record and includes the row of a pending insert. DataSet::valueAt() reads a visible record by its row without moving the cursor. The record at currentRow() - 1 is therefore the one displayed directly above in both situations. Moving the data set with Prior and back would be wrong here, because moving the cursor posts or cancels the pending record.

Suppose a list has two posted rows and a third one being inserted, so currentRow() is 2. The currency cell of the new row holds PLN and the one at row 1 holds EUR. Under the present lines Ctrl+D matches neither the arrow block nor the F5 and Delete blocks, and the cell keeps PLN. Under the new lines klawisz becomes 0, valueAt() reads row 1, and the cell holds EUR while the record stays in its insert state.

Now suppose that in the same row the cursor is on the currency column, followed by two date columns, and that row 1 holds EUR, 1 March 2007 and no second date. Ctrl+Shift+D gives the new row EUR and 1 March 2007, and the second date keeps whatever it held. I leave an empty source out on purpose, because a blank above is more likely a gap than a value to repeat, and copying it would erase something typed. The emptiness test follows the existing Pusta: null, or only spaces once trimmed. A zero amount or an unticked box is a value under that test, so both are copied.

Not every column may take part. Kopiowalna accepts a column only when it has a field, is visible, and cellEditable() allows the cell in this row, which covers read-only columns and a data set that cannot be modified. LP is refused by name, because it is the row's own number and copying it would create a duplicate, even if the column happens to be writable. With Ctrl+Shift+D a refused column is skipped and the loop goes on to the next one.

The cell editor may be open with typed text when the key arrives. If I only wrote the field, the editor would still hold its old text and would write it back over the copied value when the cell is left. So when the selected cell is about to receive a value, I call cancelCellEdit() first, which puts the cell's text back. This happens only after the source value has proved not to be empty, so a blank above does not throw away typed text. Closing the editor from within a key handler is probably safe, since Esc takes the same route, but it is worth checking by hand.

A record in the Browse state is put into Edit just before the first value is written. If nothing qualifies, the record never enters Edit. Values go through Field::SetValue(), so range checks and a field's validation run as they do for typed values. I do not call Post, so the usual checks run when the user leaves the row, and a copied date can still be refused there if it contradicts another one.

On the first row currentRow() is 0, so there is nothing above it. Silence would look like a key that does not work, so I show a short information message with flag 0x4. An empty list gives the same answer, because its current row is below 1 as well. A data set that is closed or cannot be modified returns earlier without a message, since the user cannot enter anything there.

Tests should cover an inserted row and a posted row, each taking the value from directly above, with the record still unposted afterwards. They should also pin that LP, hidden columns and read-only columns stay untouched, that an empty source keeps the target's value, and that Ctrl+Shift+D changes nothing to the left of the cursor. One case for the first row should expect the message and an unchanged data set. Another should open the editor with typed text and check that the copied value remains after the cell is left.

@@ -1,6 +1,6 @@
 // The older Rb-Z window's lists and keys: a new row's number and currency, the checks before a row
-// is posted, numbering, the interest kinds and the currency menu, and the movement between cells,
-// pages and grids.
+// is posted, numbering, the interest kinds and the currency menu, copying from the row above, and
+// the movement between cells, pages and grids.
 
 #include "reports/liabilities_receivables/liabilities/FrmInpZ2QV.h"
 
@@ -20,6 +20,7 @@
 
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +28,12 @@
 bool Pusta(const db::Field& f)
 {
     return f.IsNull() || f.AsString().trimmed().isEmpty();
+}
+
+// The same for a value read from another row. A zero or an unticked box is a value, not a blank.
+bool Pusta(const QVariant& wartosc)
+{
+    return wartosc.isNull() || wartosc.toString().trimmed().isEmpty();
 }
 
 bool PustaKwota(const db::Field& f)
@@ -44,6 +51,48 @@
 }
 
 const QString kKalmeno = QStringLiteral("Kalmeno");
+
+// A cell that may take the value of the one above it: visible and open to typing in this row.
+bool Kopiowalna(const ui::DataGrid& siatka, int kolumna, int wiersz)
+{
+    const db::Field* f = siatka.columnField(kolumna);
+    if (!f || !siatka.column(kolumna).visible || !siatka.cellEditable(kolumna, wiersz))
+        return false;
+    // LP is the row's own number; a copy of it would only repeat the one above.
+    return f->FieldName().compare(QLatin1String("LP"), Qt::CaseInsensitive) != 0;
+}
+
+// The value of the row above into the selected cell; with `doKonca` also into the cells to the
+// right of it. The row is left unposted, so its checks wait for its post.
+void KopiujZWierszaPowyzej(ui::DataGrid& siatka, bool doKonca)
+{
+    db::DataSet* ds = siatka.dataSet();
+    const int pierwsza = siatka.selectedIndex();
+    if (!ds || !ds->Active() || !ds->CanModify() || pierwsza < 0)
+        return;
+    // The row of a pending insert is counted too, so a new row copies from the one shown over it.
+    const int wiersz = siatka.currentRow();
+    if (wiersz < 1) {
+        PokazKomunikat(QStringLiteral("To jest pierwszy wiersz listy, nie ma z czego skopiować wartości."), 0x4);
+        return;
+    }
+    const int ostatnia = doKonca ? siatka.columnCount() - 1 : pierwsza;
+    for (int k = pierwsza; k <= ostatnia; ++k) {
+        if (!Kopiowalna(siatka, k, wiersz))
+            continue;
+        db::Field* f = siatka.columnField(k);
+        const QVariant wartosc = ds->valueAt(wiersz - 1, f->Index());
+        // A blank above never erases what the cell holds.
+        if (Pusta(wartosc))
+            continue;
+        // An open editor would write its old text over the copied value when the cell is left.
+        if (k == pierwsza && siatka.isEditing())
+            siatka.cancelCellEdit();
+        if (ds->State() == db::DataSetState::Browse)
+            ds->Edit();
+        f->SetValue(wartosc);
+    }
+}
 
 } // namespace
 
@@ -349,7 +398,9 @@
 {
     // Arrows on the numeric keypad carry KeypadModifier, so it is masked out; Ctrl+Shift with an
     // arrow does not match.
-    const bool ctrl = (modyfikatory & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const Qt::KeyboardModifiers bezNumerycznej = modyfikatory & ~Qt::KeypadModifier;
+    const bool ctrl = bezNumerycznej == Qt::ControlModifier;
+    const bool ctrlShift = bezNumerycznej == (Qt::ControlModifier | Qt::ShiftModifier);
     if (ctrl && (klawisz == Qt::Key_Right || klawisz == Qt::Key_Left)) {
         const int kierunek = klawisz == Qt::Key_Right ? 1 : -1;
         klawisz = 0;
@@ -367,6 +418,12 @@
         } else if (&siatka == GridPW && pole == QLatin1String("PI")) {
             WykonajAkcjeOkna([this] { WybierzRodzajOprocentowania(true); });
         }
+        return;
+    }
+    // Ctrl+D copies one cell from the row above, Ctrl+Shift+D also those to the right of it.
+    if (klawisz == Qt::Key_D && (ctrl || ctrlShift)) {
+        klawisz = 0;
+        KopiujZWierszaPowyzej(siatka, ctrlShift);
         return;
     }
     if (&siatka == GridPW && klawisz == Qt::Key_Delete && (modyfikatory & Qt::ShiftModifier)) {
